Generating a camera's calibration package copies the 4.6 MB of distance images far more often than the work needs. By the time the finished archive is read back, six buffers of that size are alive together, and one more copy follows to put the record in front. All of this happens while the first control transfer for the package is waiting. Build the package with as few full-size copies as practical, and release the table data once it is packed. The package bytes must stay identical, a failed archive must still give an empty package, and the existing public functions must keep their results.

The comment in `generate_calib_package` already says that time matters here: the tables are stored rather than deflated because deflating 4.6 MB would hold up the control transfer that first asks for the package. The code around that comment, however, moves the same 4.6 MB through memory again and again. I want the memory handling to match the care taken over compression.

The size follows from the constants. There are 30 calibration distances, each image has 320 x 240 pixels, and each pixel takes two bytes, so the images are 4,608,000 bytes. With the 24-byte parameter file in front, the single zip entry holds 4,608,024 bytes.

Under the present lines that data is first a vector returned by `calib_distance_images`. It is then inserted into `e.data`, which held only the parameter file, so the insertion reallocates and copies. The call `zip_archive({e}, false)` is the least obvious cost. The braces copy `e` into the initializer list's backing array, and the vector constructor then copies it from there into its own element, so one innocent-looking argument costs two full copies.

Inside `zip_archive`, libzip writes the archive into its own memory source, which is another copy, and the result is read back into `out`, which is yet another. At that moment `images`, `e.data`, the backing array, the temporary vector, libzip's buffer and `out` are all alive, roughly 27.6 MB in six buffers. Finally, `calib_package_from_zip` starts from the short vector that `r.bytes()` returns and inserts the archive behind it, so the data is copied once more.

The remedy is to let each stage write where the next stage needs the data. The parameter file and the fixed-pattern images become functions that append to a vector passed in. `generate_calib_package` makes a one-element vector of entries, reserves the full size in that element's `data`, and lets both parts be appended there. Because the entry is constructed inside the vector that is handed on, the two copies caused by the braces disappear without any change to the signature of `zip_archive`.

Measured images are the exception. `measure_distance_images` returns its own vector, and changing that would reach beyond this code, so that path keeps one copy into the entry. The vector is local to `append_distance_images`, so it is freed before packing starts. Shifting the returned vector by 24 bytes to make room for the parameter file would move the same bytes and probably reallocate as well, so it gains nothing.

On the archive side I split the present function in two. `pack_entries` returns the libzip source that holds the finished archive, and `read_archive` reads that source into a vector. The split matters because the entry data is needed only until `zip_close` has read it, as the comment in the entry loop says. `generate_calib_package` can therefore pack inside a block, let the entry go at the end of that block, and only then allocate the package. After the split, at most two full-size buffers are alive at any stage, about 9.2 MB, apart from whatever the rig itself uses while it measures.

`read_archive` also takes a `lead`, the number of bytes to leave free in front of the archive. With `kCalibRecordBytes` as the lead, the archive lands at its final position in the package, and `fill_record` writes the 17-byte record over the gap afterwards. With a lead of 0 the same function serves `zip_archive`. The record has to come last in any case, because its sizes and checksum depend on the finished archive. For computed tables this leaves two full copies, one into libzip and one out of it, and for measured tables three, where the present lines make six.

I considered writing the stored zip by hand, directly into the package, which would avoid libzip's buffer as well. That would mean producing local headers, CRCs and the central directory here, and matching libzip byte for byte to keep the package unchanged. Two sequential copies are cheap compared with that risk. Simply moving `e` into a vector would be a smaller step, but it would leave the joining copy and the record copy in place and would still keep all of the table data alive during the read-back.

Failure handling needs the most attention. `pack_entries` returns an empty pointer wherever the present function returns an empty vector before reading back, and `read_archive` turns an empty pointer into an empty vector. If the size is not positive, `out` is never resized, and a short read clears it, so the lead bytes never survive on their own as a package of 17 zeros. `generate_calib_package` calls `fill_record` only when the result is not empty, so a failed archive still yields an empty package.

`calib_package_from_zip` behaves differently on empty input, and that has to stay as it is: it returns a bare record with `data_size` 0. Tests and the recording replay pass it the result of `zip_archive` directly. In the new form it sizes the vector to the record, appends the archive and calls `fill_record`, which computes `package_size` from the whole vector and `data_size` from what follows the record. For an empty archive that gives 17 and 0, exactly as today.

A small example shows the equivalence. For an archive of the three bytes FF FF 02, the present lines give a `package_size` of 17 + 3 = 20, a `data_size` of 3 and a checksum of 0x200. Under the new lines the vector is 20 bytes long, so `package_size` is 20 and `data_size` is 20 - 17 = 3. The loop starts at index 17 and sums the same three bytes to 0x200. The loop must skip the front because the record region is not part of the checksum, even though it still holds zeros at that point.

For the generated package the version stays 1, which was the default argument of `calib_package_from_zip` and is now passed to `fill_record` explicitly. The entry name still comes from the same `snprintf`, so chip 42 gives calib_and_param_042.bin. `calib_param_file` and `calib_distance_images` remain as thin wrappers with the same results, because a driver test compares against the former. The pixel loop itself does not change; only its output pointer now starts at the old end of the vector instead of at its beginning.

A test should pin the bytes rather than the number of copies. For a model with computed calibration and one with measured calibration, the output of `generate_calib_package` should equal what `calib_package_from_zip` gives for a stored `zip_archive` of one entry, built from `calib_param_file` followed by `calib_distance_images`. The three-byte archive and the empty archive are worth fixing as cases for `calib_package_from_zip`. The render benchmark already calls `generate_calib_package`, so it is the natural place to look at the time.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated camera's calibration package. A parameter header and per-distance phase
- * images are joined into one file entry and packed into an in-memory zip by libzip. The zip is
- * then prefixed with a record giving validity, zip flag, version, sizes and a 16-bit byte sum.
+ * images are written into one file entry and packed into an in-memory zip by libzip. The zip is
+ * read back behind room for a record, which is filled in last: validity, zip flag, version, sizes
+ * and a 16-bit byte sum. The images are megabytes, so each step writes where the next one reads.
  * put_le and get_le encode the record's little-endian fields, and CalibRecord::bytes and parse are
  * its two directions. The images come from measure_distance_images when the measurement asks for
  * measured calibration, and otherwise from the model's fixed pattern.
@@ -37,6 +38,10 @@
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// All the distance images together, at two bytes per pixel.
+constexpr size_t kDistanceImageBytes = size_t{kCalibDistances} * kPixels * 2;
 
 }  // namespace
 
@@ -63,8 +68,10 @@
     return r;
 }
 
-std::vector<uint8_t> calib_param_file(int32_t phase_offset) {
-    std::vector<uint8_t> v;
+namespace {
+
+// Appends the kCalibParamBytes bytes of the parameter file.
+void append_param_file(std::vector<uint8_t>& v, int32_t phase_offset) {
     put_le(v, kCalibFreqKhz, 4);
     put_le(v, static_cast<uint32_t>(calib_drnu_offset(phase_offset)), 4);
     put_le(v, static_cast<uint32_t>(int32_t{kCalibSensorTemp}), 4);
@@ -74,18 +81,18 @@
     std::memcpy(&step, &kCalibStepMm, sizeof step);
     put_le(v, step, 8);
     put_le(v, static_cast<uint32_t>(int32_t{kCalibIllumTemp}), 4);
-    return v;
-}
-
-std::vector<uint8_t> calib_distance_images(MeasurementModel& model) {
-    if (model.measurement().effects.measured_calibration) return measure_distance_images(model);
+}
+
+// Appends the distance images computed from the model's fixed pattern.
+void append_fixed_pattern_images(std::vector<uint8_t>& v, MeasurementModel& model) {
     // Image k is the phase this pixel measures, at the calibration temperatures, where the
     // host's table lookup must answer D - g + k * sp: that is D + k * sp + its fixed pattern.
     const double d = calib_drnu_offset(model.measurement().phase_offset);
     const float sp = static_cast<float>(kCalibStepMm * kPhasePeriod / range_unit_mm(kCalibFreqKhz));
     const auto& fpn = model.fixed_pattern();
-    std::vector<uint8_t> v(size_t(kCalibDistances) * kPixels * 2);
-    uint8_t* out = v.data();
+    const size_t start = v.size();
+    v.resize(start + kDistanceImageBytes);
+    uint8_t* out = v.data() + start;
     for (int k = 0; k < kCalibDistances; ++k)
         for (unsigned q = 0; q < kPixels; ++q, out += 2) {
             // Wrapped as the pixel measured it.
@@ -98,10 +105,22 @@
             out[0] = static_cast<uint8_t>(p);
             out[1] = static_cast<uint8_t>(p >> 8);
         }
-    return v;
-}
-
-std::vector<uint8_t> zip_archive(const std::vector<ZipEntry>& entries, bool deflate) {
+}
+
+// Appends the images this camera's package carries, measured or computed.
+void append_distance_images(std::vector<uint8_t>& v, MeasurementModel& model) {
+    if (!model.measurement().effects.measured_calibration) {
+        append_fixed_pattern_images(v, model);
+        return;
+    }
+    // The rig returns a vector of its own, so measured images are copied once here.
+    const auto images = measure_distance_images(model);
+    v.insert(v.end(), images.begin(), images.end());
+}
+
+// Packs the entries into an archive held by the returned source, or returns null when libzip
+// fails. The entries' data is not needed any more once this returns.
+SourcePtr pack_entries(const std::vector<ZipEntry>& entries, bool deflate) {
     zip_error_t err;
     zip_error_init(&err);
     std::unique_ptr<zip_source_t, SourceFree> mem{zip_source_buffer_create(nullptr, 0, 0, &err)};
@@ -138,6 +157,13 @@
         zip_discard(za);
         return {};
     }
+    return mem;
+}
+
+// The archive in mem behind `lead` zero bytes, which the caller fills in; empty, without the
+// lead, when mem is null or cannot be read.
+std::vector<uint8_t> read_archive(const SourcePtr& mem, size_t lead) {
+    if (!mem) return {};
     std::vector<uint8_t> out;
     // The archive's size is found by seeking to the end of the source, then the whole of it is
     // read back; a short read yields an empty result.
@@ -145,27 +171,57 @@
     if (zip_source_seek(mem.get(), 0, SEEK_END) == 0) {
         const zip_int64_t n = zip_source_tell(mem.get());
         if (n > 0 && zip_source_seek(mem.get(), 0, SEEK_SET) == 0) {
-            out.resize(static_cast<size_t>(n));
-            if (zip_source_read(mem.get(), out.data(), out.size()) != n) out.clear();
+            const auto size = static_cast<size_t>(n);
+            out.resize(lead + size);
+            if (zip_source_read(mem.get(), out.data() + lead, size) != n) out.clear();
         }
     }
     zip_source_close(mem.get());
     return out;
 }
 
-std::vector<uint8_t> calib_package_from_zip(const std::vector<uint8_t>& zip, uint32_t version) {
+// Writes the record into the first kCalibRecordBytes bytes of a package whose archive already
+// stands behind them.
+void fill_record(std::vector<uint8_t>& package, uint32_t version) {
     CalibRecord r;
     r.valid = 1;
     r.zip = 1;
     r.version = version;
-    r.package_size = static_cast<uint32_t>(kCalibRecordBytes + zip.size());
-    r.data_size = static_cast<uint32_t>(zip.size());
+    r.package_size = static_cast<uint32_t>(package.size());
+    r.data_size = static_cast<uint32_t>(package.size() - kCalibRecordBytes);
     uint32_t sum = 0;
     // The checksum is the sum of the zip bytes kept to 16 bits: bytes FF FF 02 sum to 0x200.
-    for (uint8_t b : zip) sum += b;
+    for (size_t i = kCalibRecordBytes; i < package.size(); ++i) sum += package[i];
     r.checksum = static_cast<uint16_t>(sum);
-    std::vector<uint8_t> v = r.bytes();
+    const std::vector<uint8_t> record = r.bytes();
+    std::memcpy(package.data(), record.data(), record.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> calib_param_file(int32_t phase_offset) {
+    std::vector<uint8_t> v;
+    append_param_file(v, phase_offset);
+    return v;
+}
+
+std::vector<uint8_t> calib_distance_images(MeasurementModel& model) {
+    if (model.measurement().effects.measured_calibration) return measure_distance_images(model);
+    std::vector<uint8_t> v;
+    append_fixed_pattern_images(v, model);
+    return v;
+}
+
+std::vector<uint8_t> zip_archive(const std::vector<ZipEntry>& entries, bool deflate) {
+    return read_archive(pack_entries(entries, deflate), 0);
+}
+
+std::vector<uint8_t> calib_package_from_zip(const std::vector<uint8_t>& zip, uint32_t version) {
+    std::vector<uint8_t> v;
+    v.reserve(kCalibRecordBytes + zip.size());
+    v.resize(kCalibRecordBytes);
     v.insert(v.end(), zip.begin(), zip.end());
+    fill_record(v, version);
     return v;
 }
 
@@ -173,13 +229,23 @@
     char name[32];
     // %03u pads the chip number: chip 7 gives calib_and_param_007.bin.
     std::snprintf(name, sizeof name, "calib_and_param_%03u.bin", unsigned{chip_number});
-    ZipEntry e{name, calib_param_file(model.measurement().phase_offset), false};
-    const auto images = calib_distance_images(model);
-    e.data.insert(e.data.end(), images.begin(), images.end());
-    // Stored, not deflated: the tables are noisy, and deflating 4.6 MB would hold up the
-    // control transfer that first asks for the package by a quarter of a second.
-    const auto zip = zip_archive({e}, false);
-    return zip.empty() ? std::vector<uint8_t>{} : calib_package_from_zip(zip);
+    SourcePtr archive;
+    {
+        // The entry is filled in place and freed at the end of this block, before the package
+        // is allocated: at most two buffers of the tables' size are alive at a time.
+        std::vector<ZipEntry> entries(1);
+        entries[0].name = name;
+        std::vector<uint8_t>& data = entries[0].data;
+        data.reserve(kCalibParamBytes + kDistanceImageBytes);
+        append_param_file(data, model.measurement().phase_offset);
+        append_distance_images(data, model);
+        // Stored, not deflated: the tables are noisy, and deflating 4.6 MB would hold up the
+        // control transfer that first asks for the package by a quarter of a second.
+        archive = pack_entries(entries, false);
+    }
+    std::vector<uint8_t> package = read_archive(archive, kCalibRecordBytes);
+    if (!package.empty()) fill_record(package, 1);
+    return package;
 }
 
 }  // namespace vxsim
